The subject box tests barely check which files become entries and how the entries are sorted. The start-up case uses two capitalised names that sort the same way under almost any rule, and its files all have plain lower-case names. Please cover files with an upper-case extension, hidden files, files with a further extension after .ini and files in a subfolder. Also cover names that differ in letter case or use ё, and equal names whose file names mix letter cases. Typing е for ё must select nothing. A wrong listing or order would make entries open unexpected tests.

The start-up case checks the box entry by entry: a count of 2, then "Алгебра" at index 0 and "Физика" at index 1. That proves the box is sorted by name and not by file, because a.ini holds "Физика" and b.ini holds "Алгебра". It does not say which sort rule is in force, since both names start with a capital letter and contain no ё. A plain comparison of character codes gives the same two entries as a comparison that ignores letter case.

The bank's own contract is more precise than that. Its header says that names are compared after Unicode lower-casing with ё taken as е, and that equal names keep their list order. It also says that the extension counts in any letter case, that names starting with a dot are skipped, and that files are ordered by lower-cased file name. Each of these rules decides what the user sees in the box, so each deserves a case that fails when the rule is lost.

I want these cases to go through the window and not to call the bank's functions directly. The sort order only matters together with the file that an entry opens, and the box index and currentTest() are different numbers. A check on the order alone could pass while the second entry opens the third entry's file. The fixture already has pick() and statusPath(), which together answer which file an entry opens.

Two small helpers keep the cases readable. boxTexts() returns the texts of all entries from the top, and boxFiles() picks each entry in turn and returns the path that the status panel shows after each pick. Comparing whole vectors covers the count, the order and the content in one expectation, and a failure prints both full lists. Since boxFiles() leaves the last entry picked, its comment has to say so, because a later check of currentTest() depends on it.

In the start-up case, one comparison of boxTexts() with "Алгебра", "Физика" replaces the count and the two itemText() checks. Nothing is loosened: vectors are equal only when they have the same length and the same elements in the same order. I keep it as an assertion, because the count was one, and the checks after it make little sense with a wrong list. The local box variable stays, as currentText() is still read through it.

For the listing rule I use five files. a.ini and b.INI must appear as "Алгебра" and "Биология", and boxFiles() must return exactly their two paths. The files .c.ini, d.ini.bak and e.ini/f.ini must not appear, although each has a full header with a usable name. That matters, because a nameless file would be left out for another reason and the case would prove nothing about hidden files or extensions. The fixture creates folders as needed, so e.ini becomes a real folder.

The folder part has a limit. If the scan took the folder e.ini itself for a test, it would probably find no name in it and still leave it out. What the case does catch is a scan that descends into folders, because "Вложенный" would then appear in the box. I therefore describe it in the comment as a file inside a folder, and do not claim that it proves how the folder itself is classified.

For sorting I want names that separate three possible rules. With "Жанры", "ель", "Ёлка" and "Дроби" in a.ini to d.ini, raw character codes give "Ёлка", "Дроби", "Жанры", "ель". Lower-casing alone gives "Дроби", "ель", "Жанры", "Ёлка", because ё has a code after я. The documented rule gives "Дроби", "Ёлка", "ель", "Жанры", since "елка" precedes "ель" at the third letter. The two present names give "Алгебра", "Физика" under all three rules, so they cannot tell these apart.

The same four files also exercise the difference between the two indices. "Дроби" is the first entry but comes from d.ini, the fourth file, so currentTest() is 3 after start-up. boxFiles() then has to return the paths of d.ini, c.ini, b.ini and a.ini in that order. The last pick is "Жанры" from a.ini, so currentTest() ends at 0. Checking both ends ties the sorted position to the file index without a separate check for every entry.

Equal names need their own case, because the name comparison cannot decide between them. With B.ini, a.ini and c.ini all named "Тест", a comparison of raw file names would put B.ini first, as a capital B has a smaller code than a small a. Lower-cased file names give a.ini, B.ini, c.ini. I check testPaths() for the load order and boxFiles() for the entries, so a failure shows whether the files were loaded in the wrong order or the picker rearranged them. The subjects "первый" and "третий" confirm that the header shown changes along with the path.

The ё rule also needs a boundary. It applies to sorting only, while a typed name must match the shown name exactly. I add a test named "Ёлка" to the case for texts that are no entry and type "Елка", which must leave currentTest() at 0 and the subject at "алгебра". Typing "Ёлка" afterwards must make currentTest() 2 and show "черчение". Without that positive step, the negative one would also pass if the entry could not be reached by typing at all. "Физика" stays at file index 1, because the new file is c.ini.

The popup case depends on a layout that only its comment states: "Алгебра", then "Химия" twice. It selects row 2 on that assumption, so I assert the list before anything is typed. If the sort order ever changes, the case then stops at the wrong list, not at a confusing subject inside the loop. No program code changes for any of this. Every expectation follows from the documented listing and sorting rules or from behaviour that the surrounding checks already rely on.

@@ -38,6 +38,25 @@
     }
     QString subject() { return form().EditDSubject->text(); }
     QString statusPath() { return window().statusPanel(2)->text(); }
+
+    using Texts = std::vector<std::string>;
+    // The texts of all box entries from the top, so that a test compares the whole list at once.
+    Texts boxTexts() {
+        Texts texts;
+        for (int i = 0; i < form().BoxSubject->count(); ++i)
+            texts.push_back(form().BoxSubject->itemText(i).toStdString());
+        return texts;
+    }
+    // The file each box entry opens, found by picking them all from the top. The last entry stays
+    // picked.
+    Texts boxFiles() {
+        Texts files;
+        for (int i = 0; i < form().BoxSubject->count(); ++i) {
+            pick(i);
+            files.push_back(statusPath().toStdString());
+        }
+        return files;
+    }
 };
 
 // c.ini and d.ini give no entry, leaving two. The box lists "Алгебра" first, but b.ini is the
@@ -50,9 +69,7 @@
     open();
 
     QComboBox* box = form().BoxSubject;
-    ASSERT_EQ(box->count(), 2);
-    EXPECT_EQ(box->itemText(0), "Алгебра");
-    EXPECT_EQ(box->itemText(1), "Физика");
+    ASSERT_EQ(boxTexts(), (Texts{"Алгебра", "Физика"}));
     EXPECT_EQ(box->currentText(), "Алгебра");
     EXPECT_EQ(window().testCount(), 2);
     EXPECT_EQ(window().currentTest(), 1);
@@ -60,6 +77,36 @@
     EXPECT_EQ(statusPath().toStdString(), algebra);
 }
 
+// The extension counts in any letter case. A hidden file, a file with something after .ini and a
+// file inside a folder named like a test give no entry, although each holds a named test.
+TEST_F(TestListTest, OnlyVisibleIniFilesOfTheFolderAreListed) {
+    const std::string lower = test("a.ini", "Алгебра");
+    const std::string upper = test("b.INI", "Биология");
+    test(".c.ini", "Скрытый");
+    test("d.ini.bak", "Копия");
+    test("e.ini/f.ini", "Вложенный");
+    open();
+
+    EXPECT_EQ(window().testCount(), 2);
+    EXPECT_EQ(boxTexts(), (Texts{"Алгебра", "Биология"}));
+    EXPECT_EQ(boxFiles(), (Texts{lower, upper}));
+}
+
+// Names sort without regard to letter case and with ё taken as е. By character codes "Ёлка" would
+// come first and "ель" last; by lower-casing alone "Ёлка" would come last.
+TEST_F(TestListTest, NamesSortInAnyLetterCaseWithYoTakenAsYe) {
+    const std::string genres = test("a.ini", "Жанры");
+    const std::string spruce = test("b.ini", "ель");
+    const std::string tree = test("c.ini", "Ёлка");
+    const std::string fractions = test("d.ini", "Дроби");
+    open();
+
+    EXPECT_EQ(window().currentTest(), 3);
+    EXPECT_EQ(boxTexts(), (Texts{"Дроби", "Ёлка", "ель", "Жанры"}));
+    EXPECT_EQ(boxFiles(), (Texts{fractions, tree, spruce, genres}));
+    EXPECT_EQ(window().currentTest(), 0);
+}
+
 // With no tests, the box is empty and the editor keeps the form's design texts, such as subject
 // and maximum variant count, with no error shown.
 TEST_F(TestListTest, AnEmptyFolderKeepsTheTextsOfTheForm) {
@@ -93,6 +140,20 @@
     EXPECT_EQ(window().currentTest(), 0);
     EXPECT_EQ(subject(), "первый");
     EXPECT_EQ(form().BoxSubject->currentIndex(), 0);
+}
+
+// Equal names keep the order of their files, which are loaded by lower-cased file name: a.ini
+// comes before B.ini, although a capital B has the smaller code.
+TEST_F(TestListTest, EqualNamesFollowTheirFileNamesInAnyLetterCase) {
+    const std::string second = test("B.ini", "Тест", "второй");
+    const std::string first = test("a.ini", "Тест", "первый");
+    const std::string third = test("c.ini", "Тест", "третий");
+    open();
+
+    EXPECT_EQ(window().testPaths(), (Texts{first, second, third}));
+    EXPECT_EQ(subject(), "первый");
+    EXPECT_EQ(boxFiles(), (Texts{first, second, third}));
+    EXPECT_EQ(subject(), "третий");
 }
 
 // Once a name had been typed, the box kept it as typed, and the entry picked
@@ -104,6 +165,7 @@
     const std::string second = test("b.ini", "Химия", "второй");
     test("c.ini", "Алгебра", "третий");
     open();
+    ASSERT_EQ(boxTexts(), (Texts{"Алгебра", "Химия", "Химия"}));
     typeIntoBox("Химия");
     ASSERT_EQ(subject(), "первый");
 
@@ -123,19 +185,23 @@
     }
 }
 
-// Only an exact, case-sensitive full name selects a test: a prefix, lower case and upper case all
-// leave the first test current.
+// Only an exact, case-sensitive full name selects a test: a prefix, lower case, upper case and е
+// typed for ё all leave the first test current.
 TEST_F(TestListTest, ATextThatIsNoEntryChangesNothing) {
     test("a.ini", "Алгебра", "алгебра");
     test("b.ini", "Физика", "физика");
+    test("c.ini", "Ёлка", "черчение");
     open();
     ASSERT_EQ(window().currentTest(), 0);
 
-    for (const char* text : {"Физ", "физика", "ФИЗИКА"}) {
+    for (const char* text : {"Физ", "физика", "ФИЗИКА", "Елка"}) {
         typeIntoBox(QString::fromUtf8(text));
         EXPECT_EQ(window().currentTest(), 0) << text;
         EXPECT_EQ(subject(), "алгебра") << text;
     }
+    typeIntoBox("Ёлка");
+    EXPECT_EQ(window().currentTest(), 2);
+    EXPECT_EQ(subject(), "черчение");
     typeIntoBox("Физика");
     EXPECT_EQ(window().currentTest(), 1);
     EXPECT_EQ(subject(), "физика");
